In the pause picture, a pause below its minimum gets a cross and a late delivery gets a ring, but nothing says which write it belongs to or how long it was. The reader has to estimate both from the axes, although these are the marks that someone opens the picture for. Flagged pauses should show their write number and their length in ms next to the mark, without hiding other marks. Each band with flagged pauses should also state how many are below the minimum and how many came late. Where a band is too crowded to label them all, it should say how many are labelled.

`DrawBand` draws the marks of one band in two passes, unflagged first and flagged second, and hands each to `DrawMark`, which adds a ring for `kLate` and a cross for `kBelow`. After that the function ends. The write number and the pause go into the `x` and `y` scales and come out as pixels only, so no flagged mark carries its numbers as text.

That is awkward, because the flagged marks are what the picture is for. Take a pause of 9.2 ms in front of write 137, against a minimum of 10 ms. Today the reader sees a red cross somewhere under the dashed line, and has to guess the write from the horizontal position and the 9.2 from the grid. With the new lines the text "write 137: 9.200 ms" stands next to the cross, and "1 below the minimum" stands at the right end of the title line.

The simplest approach would be to print the text at a fixed offset from each flagged mark. That works for one mark and fails for a run of them, because neighbouring writes can be only a few pixels apart while a label is far wider. The texts would pile up and also cover the dots. So a label needs to know what is already on the page, and I want a small `Box` type with `Overlaps` and `Contains` for that.

A label first needs its width. `Text` already measures the advance width in order to align, so I move that measurement into `TextWidth` and let `Text` call it. `TextWidth` sets the font size as a side effect, and `Text` depends on this for the `cairo_show_text` call that follows, so the comment says so. The position and size of the existing texts do not change.

`PlaceLabel` tries four spots in a fixed order: right of the mark, left of it, below it and above it. It takes the first spot that lies inside the frame and overlaps no taken box. The spots below and above are centred on the mark but shifted to stay between the frame's sides. Otherwise a mark on the left edge, such as one at write 0, could only ever use the spot on its right.

The taken boxes cover every mark of the band, flagged or not, because a label must not hide a measurement. An unflagged dot reserves 3 pixels in each direction, and a flagged one 7.5, which holds the ring of radius 6.5 with its 2-pixel line. Each dashed minimum line reserves a thin strip too, since a pause just under its minimum would otherwise get a label with the line running through it. Grid lines are not reserved: they are pale, and avoiding them would rule out many good spots.

Here is how the geometry works out for a mark at pixel (685, 400) with nothing near it. Its box runs from 677.5 to 692.5 horizontally, so the label starts at 695.5. The label box is 14 pixels high and runs from 393 to 407, with the baseline at 404, so the text sits level with the mark.

Now put a second flagged mark at (689, 400). Its box starts at 681.5 and ends at 696.5, so the first mark's right-hand spot at 695.5 is blocked by one pixel. The label moves to the left, where it ends at 674.5 and is free. The second mark can then use its own right-hand spot at 699.5. Both are readable, where a fixed offset would have printed one text on top of the other.

A long run of flagged writes cannot all be labelled, so the order matters. I sort pauses below their minimum ahead of late deliveries, and within each group the one furthest under its minimum comes first. A late delivery is a gap that the host did keep, so it says less about the host than a real shortfall does. The sort is stable, so equal marks keep the order in which they arrived.

There is also a question of cost. Every attempt compares up to four spots with every mark in the band, and if a whole update is paced wrongly then every mark may be flagged. Trying them all would grow with the square of the number of writes. I therefore try only the first `kMaxLabels`, which is 12, in each band. More labels than that would hardly help a reader anyway.

Since some labels can be missing, the picture has to admit it. `FlagSummary` gives the counts for the band, for example "14 below the minimum, 2 delivered late; 5 of 16 labelled". The last part appears only when fewer marks are labelled than flagged. The counts are of marks, so if the host's pause and the device's gap at the same write are both flagged, they count as two. That matches the crosses and rings the reader can see.

The summary is right-aligned at the frame's right edge, on the same baseline as the band title, which starts at the left edge. I prefer this to extending the title, because the title could then only be drawn once the labels are placed. The two would meet only if the title listed a great many different minimums, which is unlikely in practice.

A band without flagged marks returns before any label or summary is drawn, so a clean update gets no new text. The length is printed with three decimals. A pause that misses its minimum by less than half a microsecond can therefore read like the minimum itself, but its cross still shows that it is flagged. `DrawPausePlot` keeps its signature, so the callers that pass marks, a title and a path need nothing new.

A test should draw a band with one flagged mark at write 0 and one at the last write, since those sit on the frame's edges, and a band with a long run of neighbouring flagged writes, since that exceeds the 12 attempts. Both should succeed as PNG and as SVG. Checking the wording in the output is harder, because cairo's SVG probably stores text as glyph shapes, so the label text itself is best checked by looking at a picture.

@@ -4,7 +4,9 @@
  * own vertical scale in ms from its own pauses and minimums. DrawPausePlot picks an in-memory PNG
  * surface or a file-backed SVG surface by the file's extension, draws, checks the context's
  * status, then saves the PNG or finishes the SVG. Canvas only borrows the cairo context; the
- * Context handle in DrawPausePlot owns it and the Surface handle owns the surface.
+ * Context handle in DrawPausePlot owns it and the Surface handle owns the surface. Flagged marks
+ * are labelled with their write and pause where there is room, the worst first, and a band with
+ * flagged marks counts them above its frame.
  */
 #include "pause_plot.h"
 
@@ -18,7 +20,11 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devsim {
@@ -38,6 +44,17 @@
 constexpr double kBottom = 70;
 constexpr double kBandGap = 45;
 
+// Labels of flagged marks: font size, height of the box kept free for one, and its distance from
+// the mark and from the frame.
+constexpr double kLabelSize = 12;
+constexpr double kLabelHeight = 14;
+constexpr double kLabelGap = 3;
+// Labels tried per band, so that a badly paced update stays readable and quick to draw.
+constexpr int kMaxLabels = 12;
+// How far a mark reaches from its centre, line width included: a plain dot, and a ring or cross.
+constexpr double kDotReach = 3;
+constexpr double kFlagReach = 7.5;
+
 // Components run from 0 to 1, as cairo_set_source_rgb takes them.
 struct Colour {
   double r, g, b;
@@ -90,6 +107,20 @@
   }
 };
 
+// A rectangle in pixels; y grows downwards, so top is less than bottom.
+struct Box {
+  double left, top, right, bottom;
+  // Boxes that only share an edge do not overlap.
+  bool Overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom &&
+           other.top < bottom;
+  }
+  bool Contains(const Box& other) const {
+    return left <= other.left && other.right <= right && top <= other.top &&
+           other.bottom <= bottom;
+  }
+};
+
 // Each drawing call sets its own colour and line width, so calls can come in any order; the font
 // is chosen once for all text.
 class Canvas {
@@ -103,12 +134,17 @@
   // left-aligned, 0.5 centred, 1 right-aligned.
   void Text(double x, double y, const std::string& text, double size,
             Colour colour = kInk, double align = 0) {
+    const double width = TextWidth(text, size);
+    Use(colour);
+    cairo_move_to(cr_, x - width * align, y);
+    cairo_show_text(cr_, text.c_str());
+  }
+  // The advance width of `text` at `size`. Leaves that font size set, which Text relies on.
+  double TextWidth(const std::string& text, double size) {
     cairo_set_font_size(cr_, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr_, text.c_str(), &extents);
-    Use(colour);
-    cairo_move_to(cr_, x - extents.x_advance * align, y);
-    cairo_show_text(cr_, text.c_str());
+    return extents.x_advance;
   }
   void UprightText(double x, double y, const std::string& text, double size) {
     cairo_save(cr_);
@@ -185,8 +221,86 @@
   if (mark.flag == MarkFlag::kBelow) canvas.Cross(x, y, kBelow);
 }
 
+// The room that DrawMark takes at (x, y).
+Box MarkBox(const Mark& mark, double x, double y) {
+  const double reach = mark.flag == MarkFlag::kNone ? kDotReach : kFlagReach;
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The first spot right of, left of, below or above `mark` where a label of `width` lies inside
+// `frame` and overlaps nothing in `taken`, if there is one.
+std::optional<Box> PlaceLabel(const Box& mark, double width, const Box& frame,
+                              const std::vector<Box>& taken) {
+  const double middle = (mark.top + mark.bottom - kLabelHeight) / 2;
+  // Shifted into the frame, so a mark on its left or right edge can use these spots too.
+  const double centred = std::clamp((mark.left + mark.right - width) / 2,
+                                    frame.left, frame.right - width);
+  const auto at = [&](double left, double top) {
+    return Box{left, top, left + width, top + kLabelHeight};
+  };
+  for (const Box& spot : {at(mark.right + kLabelGap, middle),
+                          at(mark.left - kLabelGap - width, middle),
+                          at(centred, mark.bottom + kLabelGap),
+                          at(centred, mark.top - kLabelGap - kLabelHeight)}) {
+    if (frame.Contains(spot) &&
+        std::ranges::none_of(
+            taken, [&](const Box& box) { return box.Overlaps(spot); })) {
+      return spot;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes "write 137: 9.200 ms" beside flagged marks, clear of the boxes in `taken` and of each
+// other. Returns how many marks got their label.
+std::size_t DrawLabels(Canvas& canvas, std::vector<Mark> flagged,
+                       const Scale& x, const Scale& y, std::vector<Box> taken) {
+  // y runs from the band's bottom to its top.
+  const Box frame{x.from + kLabelGap, y.to + kLabelGap, x.to - kLabelGap,
+                  y.from - kLabelGap};
+  // Pauses below their minimum go before late deliveries, the furthest below first.
+  std::ranges::stable_sort(flagged, {}, [](const Mark& m) {
+    return std::pair(m.flag == MarkFlag::kLate, m.ms - m.minimum_ms);
+  });
+  std::size_t labelled = 0;
+  for (const Mark& mark : flagged | std::views::take(kMaxLabels)) {
+    const std::string text = "write " + std::to_string(mark.write) + ": " +
+                             Number(mark.ms, 3) + " ms";
+    const std::optional<Box> spot = PlaceLabel(
+        MarkBox(mark, x(static_cast<double>(mark.write)), y(mark.ms)),
+        canvas.TextWidth(text, kLabelSize), frame, taken);
+    if (!spot) continue;
+    // The baseline 3 px above the box's bottom centres the digits in the box.
+    canvas.Text(spot->left, spot->bottom - 3, text, kLabelSize);
+    taken.push_back(*spot);
+    ++labelled;
+  }
+  return labelled;
+}
+
+// Example: "14 below the minimum, 2 delivered late; 5 of 16 labelled". The last part is left out
+// when every flagged mark has its label.
+std::string FlagSummary(const std::vector<Mark>& flagged,
+                        std::size_t labelled) {
+  const auto late = static_cast<std::size_t>(
+      std::ranges::count(flagged, MarkFlag::kLate, &Mark::flag));
+  const std::size_t below = flagged.size() - late;
+  std::string text;
+  if (below > 0) text = std::to_string(below) + " below the minimum";
+  if (late > 0) {
+    text += (text.empty() ? "" : ", ") + std::to_string(late) +
+            " delivered late";
+  }
+  if (labelled < flagged.size()) {
+    text += "; " + std::to_string(labelled) + " of " +
+            std::to_string(flagged.size()) + " labelled";
+  }
+  return text;
+}
+
 // One band: its frame and title, the pause axis in ms, the minimum as a
-// dashed line, and the marks (flagged ones on top).
+// dashed line, the marks (flagged ones on top), and the labels and count of
+// the flagged ones.
 void DrawBand(Canvas& canvas, const Band& band, const std::vector<Mark>& marks,
               const Scale& x, double top, double height) {
   const double left = x.from;
@@ -231,16 +345,30 @@
   }
   // The axis label sits 85 px left of the frame, inside the kLeft margin.
   canvas.UprightText(left - 85, top + height / 2, "pause (ms)", 13);
+  // What the labels must keep clear of: the dashed lines and every mark.
+  std::vector<Box> taken;
   for (const double minimum : minimums) {
     canvas.Line(left, y(minimum), left + width, y(minimum), kBelow, 1.5, true);
-  }
+    taken.push_back({left, y(minimum) - 1, left + width, y(minimum) + 1});
+  }
+  std::vector<Mark> to_label;
   // Unflagged marks first, flagged ones second, so rings and crosses are never covered.
   for (const bool flagged : {false, true}) {
     for (const Mark& mark : marks) {
       if ((mark.flag != MarkFlag::kNone) != flagged) continue;
-      DrawMark(canvas, mark, x(static_cast<double>(mark.write)), y(mark.ms));
+      const double mark_x = x(static_cast<double>(mark.write));
+      const double mark_y = y(mark.ms);
+      DrawMark(canvas, mark, mark_x, mark_y);
+      taken.push_back(MarkBox(mark, mark_x, mark_y));
+      if (flagged) to_label.push_back(mark);
     }
   }
+  if (to_label.empty()) return;
+  const std::size_t labelled =
+      DrawLabels(canvas, to_label, x, y, std::move(taken));
+  // On the title's line, at the other end of the frame.
+  canvas.Text(left + width, top - 8, FlagSummary(to_label, labelled), 13, kInk,
+              1);
 }
 
 // The device's entries only when the picture holds its gaps.
